The file tests exercise ReplaceFileAtomically, ReadFileBytes and IsRegularFile, but not CheckFileReplaceable, which is meant to say in advance why a replacement would fail without writing anything. If its answer drifted from what the replacement does, or if asking left something on disk, these tests would not notice. Please cover it for an existing file, a missing file, a relative path, a folder in place of the file (empty or not) and a missing parent folder. Its answer should match the replacement's outcome, asking should leave things as they were, and clearing the obstacle should clear the reported error.

The opening comment lists what these tests cover: ReplaceFileAtomically, ReadFileBytes and IsRegularFile. platform/Files.h also declares CheckFileReplaceable, and its comment makes two promises. It returns the reason why ReplaceFileAtomically would fail, as far as that can be told without writing, and it returns nothing when those checks pass. Neither promise is pinned down here, although the tests already build most of the situations in which the answer matters.

The gap is easy to see with a concrete path. In the missing-folder test, the target is folder / "gone" / "GM.ini", and the present lines only compare the result of ReplaceFileAtomically with std::errc::no_such_file_or_directory and expect folder.Names() to be empty. If CheckFileReplaceable returned an empty std::error_code for that same path, the test would still pass. With the new lines, the check has to give no_such_file_or_directory as well, so an answer that wrongly says the path is fine fails the test.

I put most of the expectations in the existing tests instead of building a separate set of fixtures. What I want to establish is agreement between two functions for one state of the disk, and that is clearest when the check and the replacement stand next to each other in the same TempFolder. A separate table of paths and error codes would repeat the setup, and the two sets of expectations could then drift apart.

The check always comes before the replacement. That is the order in which a caller would use it, and it is also the more demanding order. If the check created the target or left a temporary file, a replacement that ran first could hide this, because the target would already be there. When the check runs first, the folder is still in its initial state and a stray entry stands out.

The second promise, that nothing is written, needs its own comparison. A small helper in the anonymous namespace, CheckWithoutTrace, takes the names in the folder, calls CheckFileReplaceable, compares the names again and returns the error code. It uses folder.Names(), which these tests already rely on to detect leftovers. The helper returns the code instead of judging it, so each test still states its own expected result.

Names() lists only the entries directly in the temp folder, so the helper alone cannot notice a file created one level down. This matters once the parent folder "gone" exists. After creating it, I therefore also expect std::filesystem::is_empty(folder / "gone") to hold after the check. For an existing file, a list of names says nothing about the content, so a separate test reads back kOldBytes and compares the last write time before and after the check. It then replaces the file, which shows that the check does not get in the way of the write it precedes.

The relative path needs different handling. The current path belongs to the whole process, and the existing comment says that it is put back before any check runs. The helper contains an expectation of its own, so using it there would break that rule. Instead I call CheckFileReplaceable("GM.ini") directly, record whether "GM.ini" exists afterwards, run the replacement and restore the path. The expectations on the stored values come after that. The comment has to change too, because two functions are now called and the word "check" would be ambiguous.

For a folder in place of the file, the current test expects is_a_directory from the replacement and confirms that the folder is still there. I expect the same code from the check. Then I remove the folder and ask again: for folder / "GM.ini" the answer should go from is_a_directory to an empty error code. This shows that the folder was the only obstacle, and that the answer describes the present state of the disk and not an earlier one.

The missing parent gets the same treatment. Once "gone" is created, the check should pass, the replacement should succeed, and reading the file back should give "x". Without this second half, a check that reported no_such_file_or_directory for any target that does not exist yet would satisfy the failing case. The missing-file test guards against that mistake from the other side, because a missing target in an existing folder has to be accepted.

A folder that holds a file is worth a short test of its own. The present test uses an empty folder, and an implementation could conceivably treat the two differently, since an empty directory is easier to remove or replace. With a file called "inside" in it, both functions should still give is_a_directory, and "inside" should still contain kOldBytes afterwards.

I leave out cases whose answer the header does not settle in advance. A full disk is named there as something that the check may miss, so expecting agreement would be wrong. Read-only folders and files depend on the user and the platform, and probably belong with the tests that deal with permissions. The loop over different contents also stays as it is, because CheckFileReplaceable takes only a path and the bytes cannot influence its answer.

The expectations for success follow directly from the header: the function runs the checks that the replacement makes before it writes, so it must return nothing wherever the replacement succeeds. The two failing codes rest on the other half of the contract, since both a folder at the target and a missing parent can be recognised without writing. I have not confirmed how the implementation orders those checks, so the missing-parent case is the one to look at first if an expectation does not hold. No new include is needed, because platform/Files.h already declares the function and the support headers bring in the standard library parts.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers declared in platform/Files.h: ReplaceFileAtomically, which returns a
- * std::error_code that is false on success; ReadFileBytes, which returns an Outcome holding the
+ * std::error_code that is false on success; CheckFileReplaceable, which returns the error such a
+ * replacement would meet, without writing anything; ReadFileBytes, which returns an Outcome holding the
  * bytes and a problem code; and IsRegularFile. Each test works in its own TempFolder. Each checks
  * the bytes read back and, through Names(), that nothing besides the target was left behind, so a
  * stray temporary file fails the test.
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What CheckFileReplaceable says about the path. Asking must leave nothing behind, so the names in
+// the folder are compared before and after the call.
+std::error_code CheckWithoutTrace(const TempFolder& folder, const std::filesystem::path& path) {
+    const std::vector<std::string> before = folder.Names();
+    const std::error_code problem = CheckFileReplaceable(path);
+    EXPECT_EQ(folder.Names(), before) << path;
+    return problem;
+}
 
 TEST(FileBytes, ReplacesContentWithExactlyTheseBytes) {
     // The cases are an empty file, CR LF line ends, an embedded NUL with bytes that are not valid
@@ -41,18 +51,25 @@
 
 TEST(FileBytes, CreatesAMissingFile) {
     TempFolder folder;
+    // A target that does not exist yet is no obstacle, and the check alone does not create it.
+    EXPECT_FALSE(CheckWithoutTrace(folder, folder / "GM.ini"));
     EXPECT_FALSE(ReplaceFileAtomically(folder / "GM.ini", "new"));
     EXPECT_EQ(ReadBack(folder / "GM.ini"), "new");
     EXPECT_THAT(folder.Names(), ElementsAre("GM.ini"));
 }
 
-// The current path is process-wide, so it is put back right after the call, before any check runs.
+// The current path is process-wide, so it is put back right after the calls that need it, before
+// any expectation is evaluated.
 TEST(FileBytes, RelativePathIsReplacedInTheCurrentFolder) {
     TempFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
+    const std::error_code foreseen = CheckFileReplaceable("GM.ini");
+    const bool createdByCheck = std::filesystem::exists("GM.ini");
     std::error_code error = ReplaceFileAtomically("GM.ini", "here");
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(foreseen) << foreseen.message();
+    EXPECT_FALSE(createdByCheck);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(ReadBack(folder / "GM.ini"), "here");
 }
@@ -62,18 +79,33 @@
 TEST(FileBytes, FolderInPlaceOfTheFileIsRefusedAndKept) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "GM.ini");
+    EXPECT_EQ(CheckWithoutTrace(folder, folder / "GM.ini"), std::errc::is_a_directory);
     EXPECT_EQ(ReplaceFileAtomically(folder / "GM.ini", "x"), std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "GM.ini"));
     EXPECT_THAT(folder.Names(), ElementsAre("GM.ini"));
+
+    // The directory was the only obstacle: once it is gone, the check passes.
+    std::filesystem::remove(folder / "GM.ini");
+    EXPECT_FALSE(CheckWithoutTrace(folder, folder / "GM.ini"));
 }
 
 // A missing parent folder is reported as no_such_file_or_directory, and the call creates neither
 // that folder nor anything else in the temp folder.
 TEST(FileBytes, MissingFolderIsReported) {
     TempFolder folder;
+    EXPECT_EQ(CheckWithoutTrace(folder, folder / "gone" / "GM.ini"),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReplaceFileAtomically(folder / "gone" / "GM.ini", "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(folder.Names().empty());
+
+    // With the parent in place both calls succeed. Names() does not look below the temp folder, so
+    // the parent is checked for leftovers here.
+    std::filesystem::create_directory(folder / "gone");
+    EXPECT_FALSE(CheckWithoutTrace(folder, folder / "gone" / "GM.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "gone"));
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "gone" / "GM.ini", "x"));
+    EXPECT_EQ(ReadBack(folder / "gone" / "GM.ini"), "x");
 }
 
 TEST(FileBytes, ReadingWhatIsNoFileFails) {
@@ -103,6 +135,28 @@
     EXPECT_FALSE(read.problem);
 }
 
+// The check only asks: the file keeps its bytes and its write time, and can be replaced afterwards.
+TEST(FileBytes, CheckLeavesAnExistingFileAsItWas) {
+    TempFolder folder;
+    WriteTestFile(folder / "GM.ini", kOldBytes);
+    const auto written = std::filesystem::last_write_time(folder / "GM.ini");
+    EXPECT_FALSE(CheckWithoutTrace(folder, folder / "GM.ini"));
+    EXPECT_EQ(ReadBack(folder / "GM.ini"), kOldBytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "GM.ini") == written);
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "GM.ini", "new"));
+    EXPECT_EQ(ReadBack(folder / "GM.ini"), "new");
+}
+
+// A directory that is not empty is refused like an empty one, and what it holds stays.
+TEST(FileBytes, FolderWithContentInPlaceOfTheFileKeepsIt) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "GM.ini");
+    WriteTestFile(folder / "GM.ini" / "inside", kOldBytes);
+    EXPECT_EQ(CheckWithoutTrace(folder, folder / "GM.ini"), std::errc::is_a_directory);
+    EXPECT_EQ(ReplaceFileAtomically(folder / "GM.ini", "new"), std::errc::is_a_directory);
+    EXPECT_EQ(ReadBack(folder / "GM.ini" / "inside"), kOldBytes);
+}
+
 // Both a directory and a missing path give false rather than an error.
 TEST(FileBytes, IsRegularFileOnlyForFiles) {
     TempFolder folder;
